Looking for line ends is most of the work of copying a large INI file, yet only SSE2 builds scan blocks of bytes. On every other target, 64-bit ARM included, the reader tests one character at a time. INI lines longer than 255 characters also cost a second scan on all targets, even when they lie whole in the buffer and are far below their 1 MiB limit. Please make the scan work in blocks on every target, and read such INI lines in one pass. Line texts, cutting at 255 characters and run-time errors must stay as they are.

The comment on `findLineEnd` says that this scan is most of the work of copying a large INI file, and that it takes sixteen bytes at a time where the processor allows it. In practice, "where the processor allows it" means "where `__SSE2__` is defined". On any other target the preprocessor drops the block loop, and what remains is the plain loop that calls `endsLine` once per character. A 64-bit ARM processor has sixteen-byte vectors as well, but the present code makes no use of them.

There is a second cost in `readLine`, and it affects every target. The function finds the line end, computes `length`, and takes the line in one piece only if `length <= ShortText::kMaxLength`, which is 255. That bound is right for `LongLines::Cut`, where anything longer has to be shortened. For `LongLines::Keep` it is far too strict, because `readLineInPieces` uses `kMaxIniLineLength`, or 1 MiB, as the limit of that mode. An INI line of 256 characters therefore fails the test although nothing has to happen to it.

A line that fails the test is not lost, since nothing has been consumed yet and it can be read again from its start. Reading it again means scanning it again, though. An INI file with long path lists or long encoded values pays twice for exactly the lines on which the scan is most expensive. Both costs concern the same work, so I want to deal with them together.

For the scan, I separate the part that depends on the processor from the part that does not. A function `findInBlock` looks at `kBlockSize` bytes and gives the index of the first CR, LF or Ctrl-Z, or `kBlockSize` when there is none. `findLineEnd` then becomes one loop for all targets. It advances by whatever `findInBlock` gives, returns when that value is below `kBlockSize`, and leaves a remainder shorter than one block to the existing byte loop. The alternative is another `#elif` inside `findLineEnd`, but that would repeat the bounds check and the pointer arithmetic in each branch, and those are the places where an overrun could creep in.

The SSE2 version keeps its present logic: three comparisons, two ORs, a movemask and a count of trailing zeros. NEON has no movemask, so that version needs another way to get from a vector of hits to an index. Shifting each 16-bit lane right by four and narrowing it leaves four bits per input byte in a 64-bit value. The count of trailing zeros divided by four is then the index. This relies on byte 0 ending up in the lowest bits, so I select the version with `__AARCH64EL__`, which stands for little-endian 64-bit ARM. A big-endian ARM build falls through to the plain version.

The plain version loads eight bytes into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment. XOR with a word that repeats the wanted character turns each match into a zero byte, and the usual subtract-and-mask test tells whether a zero byte exists. That test can also mark a byte of value 1 that lies above a real zero byte, because of the borrow. I therefore use only the yes-or-no answer, which is exact, and find the index with `endsLine`. This also makes the function independent of byte order.

Take the eight bytes `ab`, CR, LF, `name` on a target without SSE2 or NEON. The present loop tests `a`, `b` and CR, and stops at `from + 2`. In the new code the word contains a CR, so `hasZeroByte` is true for the CR comparison, the short loop gives index 2, and `findLineEnd` returns `from + 2` as well. The gain comes from blocks without a hit. Eight ordinary letters cost eight calls of `endsLine` today, but they cost one load and three word tests afterwards.

For the length test, the bound in `readLine` has to be the limit of the reader's own mode. `readLineInPieces` already computes that limit from `longLines_`, so I move the choice into a small helper, `lineLimit`, and call it in both functions. Writing the conditional out a second time in `readLine` would work too, but the two limits must agree for the one-piece path to be correct, and a single definition guarantees that.

As an example, take an INI line of 300 characters that ends with a CR and lies whole in the buffer. Today `length` is 300, the comparison with 255 fails, and the line goes to `readLineInPieces` for a second scan, although its limit there is 1048576. With the new bound, 300 is within the limit, so the line is assigned directly and `position_` moves just past the CR. In `Cut` mode the same line still has a limit of 255, so it still goes the slower way, where it is cut.

The text of the line cannot differ between the two ways. A line within the limit is neither cut nor refused, so reading it in pieces only joins the same characters that `line.assign` copies at once. `lastLineCut_` is set to false in the one-piece path, which is also right for a `Keep` line. A line above 1 MiB fails the new test just as it fails the present one, so the run-time error for it still comes from `readLineInPieces`. This holds for any buffer size, because the test compares with the limit itself.

Apart from a last line that ends at a Ctrl-Z, two cases still scan a line's start twice. One is a `Cut` line beyond 255 characters, and the other is a line whose end is not in the buffer yet. I leave both alone. The second can happen only where a fill ends inside a line, and avoiding it would mean handing a partial result from `readLine` to `readLineInPieces`, which complicates both functions for little gain.

Both `key_lines.cpp` and `shell_env_host.cpp` simply loop on `while (reader.readLine(line))`. They need no change, because the signature, the return value and the text in `line` stay as they are. The opening comment of the file does need to change, since it says that a line is taken directly whenever it lies in the buffer whole. I have it name the length limit as a condition too, and mention the block scan.

Tests should work through `LineReader` with a fake `ReadableFile`, since the scan itself is internal. For the scan, I would place each of CR, LF and Ctrl-Z at every offset from 0 to about 40, so that hits fall in the first block, in later blocks and in the remainder. The surrounding bytes should include near misses such as 0x0b, 0x0c, 0x1b and 0x8d. The last one is CR with the high bit set, and it is the value most likely to expose a mistake in the word test.

For the length limit, I would read lines of 255, 256 and 300 characters in both modes and check the text together with `lastLineWasCut`. A `Keep` line of exactly 1 MiB must come back whole, and one more character must still end the run with `kLineTooLong`. A first line of 300 characters that ends with a lone LF should also make `firstLineEndedWithLoneLf` true, since such a line now takes the other path. Each of the three `findInBlock` versions is compiled only for its own target, so these tests have to run in one build per version to cover all of them.

@@ -1,18 +1,23 @@
 /*
  * Reads and writes text files through fixed buffers, turning each failed file operation into a
  * run-time error that ends the run. readLine takes a line straight from the buffer when it lies
- * there whole, and otherwise leaves it untouched for readLineInPieces, which refills the buffer
- * and applies the length limit. Both share the buffer position and the flag for a CR LF pair split
- * between two fills. Written text gathers in a buffer, which close flushes before it syncs and
- * closes the file.
+ * there whole and within the length limit, and otherwise leaves it untouched for
+ * readLineInPieces, which refills the buffer and applies that limit. Both share the buffer
+ * position and the flag for a CR LF pair split between two fills. Both look for line ends a block
+ * of bytes at a time, with one version of the block test for SSE2, one for 64-bit ARM and one in
+ * plain C++ for every other target. Written text gathers in a buffer, which close flushes before
+ * it syncs and closes the file.
  */
 #include "base/text_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/program_exit.h"
@@ -29,31 +34,99 @@
   return std::strerror(errno);
 }
 
+// The most characters a line can have before it is cut (Cut) or ends the run (Keep). readLine and
+// readLineInPieces must agree on it, so both take it from here.
+constexpr std::size_t lineLimit(LongLines longLines) {
+  return longLines == LongLines::Cut ? ShortText::kMaxLength : kMaxIniLineLength;
+}
+
 bool endsLine(char c) {
   return c == '\r' || c == '\n' || c == kCtrlZ;
 }
 
-// The first CR, LF or Ctrl-Z in [from, to), or `to`; sixteen bytes at a time where the processor
-// allows it, since this scan is most of the work of copying a large INI file.
+// findInBlock gives the index of the first CR, LF or Ctrl-Z among the kBlockSize bytes at `block`,
+// or kBlockSize when there is none. The target decides which version is built; each one reads
+// exactly kBlockSize bytes, at any alignment, and they differ in speed only.
+#if defined(__SSE2__)
+
+constexpr std::size_t kBlockSize = 16;
+
+std::size_t findInBlock(const char* block) {
+  const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i cr = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'));
+  const __m128i ctrlZ = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(kCtrlZ));
+  const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(cr, lf), ctrlZ));
+  if (mask == 0)
+    return kBlockSize;
+  // Bit i of the mask stands for byte i, so the lowest set bit is the first hit: "ab" followed
+  // by CR LF gives binary 1100, and two trailing zeros give index 2.
+  return static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+}
+
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+
+constexpr std::size_t kBlockSize = 16;
+
+std::size_t findInBlock(const char* block) {
+  const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t cr = vceqq_u8(chunk, vdupq_n_u8('\r'));
+  const uint8x16_t lf = vceqq_u8(chunk, vdupq_n_u8('\n'));
+  const uint8x16_t ctrlZ = vceqq_u8(chunk, vdupq_n_u8(kCtrlZ));
+  const uint8x16_t hits = vorrq_u8(vorrq_u8(cr, lf), ctrlZ);
+  // NEON has no movemask. Shifting each pair of bytes right by four and keeping the low half
+  // leaves four bits for every byte, so sixteen bytes fit into one 64-bit mask.
+  const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  if (mask == 0)
+    return kBlockSize;
+  // "ab" followed by CR LF has eight trailing zeros, which give index 2.
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+}
+
+#else
+
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// A word that holds `c` in each of its bytes.
+constexpr std::uint64_t repeat(char c) {
+  return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// Exact as a yes or no. The bits alone would not do as positions, since the borrow from a zero
+// byte can also mark a byte of value 1 right above it.
+constexpr bool hasZeroByte(std::uint64_t word) {
+  return ((word - repeat('\x01')) & ~word & repeat('\x80')) != 0;
+}
+
+std::size_t findInBlock(const char* block) {
+  std::uint64_t word;
+  std::memcpy(&word, block, sizeof(word));
+  // XOR turns the bytes equal to the wanted character, and no others, into zero.
+  if (!hasZeroByte(word ^ repeat('\r')) && !hasZeroByte(word ^ repeat('\n')) &&
+      !hasZeroByte(word ^ repeat(kCtrlZ)))
+    return kBlockSize;
+  // Looking at the bytes in memory order works whatever the byte order of the processor; the test
+  // above guarantees that the loop stops inside the block.
+  std::size_t index = 0;
+  while (!endsLine(block[index]))
+    ++index;
+  return index;
+}
+
+#endif
+
+// The first CR, LF or Ctrl-Z in [from, to), or `to`; a block at a time, since this scan is most of
+// the work of copying a large INI file.
 const char* findLineEnd(const char* from, const char* to) {
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i ctrlZ = _mm_set1_epi8(kCtrlZ);
-  // Loads full blocks only, so nothing past `to` is read; the last 0 to 15 bytes are left to the
-  // plain loop below.
-  while (to - from >= 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)),
-                                _mm_cmpeq_epi8(chunk, ctrlZ));
-    int mask = _mm_movemask_epi8(hits);
-    // Bit i of the mask stands for byte i, so the lowest set bit is the first hit: "ab" followed
-    // by CR LF gives binary 1100, and two trailing zeros lead to from + 2.
-    if (mask != 0)
-      return from + __builtin_ctz(static_cast<unsigned>(mask));
-    from += 16;
-  }
-#endif
+  // Takes full blocks only, so nothing past `to` is read; a rest shorter than a block is left to
+  // the plain loop below.
+  while (static_cast<std::size_t>(to - from) >= kBlockSize) {
+    const std::size_t index = findInBlock(from);
+    from += index;
+    if (index < kBlockSize)
+      return from;
+  }
   while (from < to && !endsLine(*from))
     ++from;
   return from;
@@ -97,8 +170,9 @@
     const char* stop = findLineEnd(start, data + end_);
     const std::size_t length = static_cast<std::size_t>(stop - start);
     // Nothing has been consumed yet, so a line that fails a test here can be read again from its
-    // start. Up to 255 characters, both long-line modes give the same result.
-    if (stop != data + end_ && *stop != kCtrlZ && length <= ShortText::kMaxLength) {
+    // start. A line within the limit of the reader's mode is neither cut nor refused, so taking it
+    // here gives the same text as reading it in pieces, without a second scan.
+    if (stop != data + end_ && *stop != kCtrlZ && length <= lineLimit(longLines_)) {
       line.assign(start, length);
       lastLineCut_ = false;
       position_ = static_cast<std::size_t>(stop - data) + 1;
@@ -122,8 +196,7 @@
 bool LineReader::readLineInPieces(std::string& line) {
   line.clear();
   lastLineCut_ = false;
-  const std::size_t limit =
-      longLines_ == LongLines::Cut ? ShortText::kMaxLength : kMaxIniLineLength;
+  const std::size_t limit = lineLimit(longLines_);
   bool sawAnything = false;
   for (;;) {
     // At the end of the file, text without a line end still counts as a last line; the call after
